A grid source is taken for a table only when its name is plain ASCII letters, digits and underscores. A name with a space, or one that is a reserved word, needs double quotes and is then treated as a query. Accept a double-quoted table name as a table, read in its natural order.

statement() decides between a table and a query with isPlainName(m_source), whose pattern admits an ASCII letter or underscore followed by ASCII letters, digits and underscores, with blanks around. A table name that SQL requires in double quotes fails that pattern because of the quotes themselves. It is therefore wrapped as a subquery and gets no natural order. When no fields are required, such a source is probably run just as it stands, and a bare quoted name is not a statement.

I want the quotes to be the signal. The tempting alternative is to treat everything that does not start with SELECT as a table name, but that would turn a mistyped query into a strange table name and change which error comes back. A source that consists entirely of one double-quoted identifier cannot be a query, so recognising it is unambiguous. The rule for a quote inside the name, written twice, is the one quotedName already follows. tableInfo takes the bare name, so a small helper returns the name without its quotes, or an empty string for a query. The FROM text keeps the source's own spelling: passing the bare name through sqlName would drop the quotes from a reserved word such as "Order", since that word is itself a plain name.

Take the source "Tbl lessen", typed with its double quotes. Today table is false, from becomes ("Tbl lessen") AS source, and order stays empty. With the helper, name is Tbl lessen, table is true, from is "Tbl lessen" with its quotes, and order comes from tableInfo for that name. The plain source Tbl_lessen, which callers already pass, still gives Tbl_lessen in FROM and in the tableInfo lookup. A SELECT statement does not match the quoted pattern, so it stays a query even if it contains quoted names.

A test should refresh a source on a table with a space in its name, with and without required fields, and check the rows and their order. A table named by a reserved word and a name containing a doubled quote are worth a case each. An empty pair of quotes is not accepted as a name. On a server engine, quoted names are probably matched by exact letter case, so the source has to spell the table as it is stored there.

@@ -20,6 +20,17 @@
 {
     static const QRegularExpression name(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*\\s*$"));
     return name.match(source).hasMatch();
+}
+
+// The table a record source names: a plain name, or any name in double quotes (a quote
+// inside it doubled, as quotedName writes it). Empty when the source is a query.
+QString tableName(const QString& source)
+{
+    if (isPlainName(source)) return source.trimmed();
+    static const QRegularExpression quoted(QStringLiteral("^\\s*\"((?:[^\"]|\"\")+)\"\\s*$"));
+    QString name = quoted.match(source).captured(1);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
 }
 
 // Cell tags: the type in the low three bits; a text or bytes length below 31 in the high
@@ -193,13 +204,15 @@
 
 QString GridSource::statement() const
 {
-    const bool table = isPlainName(m_source);
-    const QString from = table ? sqlName(m_source) : QStringLiteral("(%1) AS source").arg(m_source);
+    const QString name = tableName(m_source);
+    const bool table = !name.isEmpty();
+    // A table goes in as the source spells it, with its quotes: a reserved word needs them.
+    const QString from = table ? m_source.trimmed() : QStringLiteral("(%1) AS source").arg(m_source);
     // A table's rows come in its natural order on every engine (the file's is the order of
     // adding; a server has none of its own unless asked).
     QString order;
     if (table) {
-        const QString natural = Database::shared().tableInfo(m_source.trimmed()).order;
+        const QString natural = Database::shared().tableInfo(name).order;
         if (!natural.isEmpty()) order = QStringLiteral(" ORDER BY ") + natural;
     }
     if (m_required.isEmpty()) {
